FoldCase for UTF-8 text is tested with only a short table of strings, while the folding of single code points is checked across all of Unicode. A mistake in decoding or encoding one range of characters could therefore go unnoticed, although names are compared through the text form. Please have the tests check every code point inside text too, expecting the same folding it has alone. The table should also cover malformed three-byte and four-byte sequences, overlong spellings of a letter that has a folding, and a text that mixes character lengths. FoldCase itself stays unchanged.

FoldCase has two overloads. One folds a single char32_t, and the other folds a whole std::string_view of UTF-8. The opening comment of the test describes how unevenly they are covered. Every code point is checked against the installed Unicode case-folding file, but the UTF-8 side is checked only through strings written out by hand. Those strings are good examples, yet they touch a tiny part of the range.

The text overload does work that the code point overload does not: it has to find where each character ends, decode it, fold it, and write the result back, possibly at a different length. The declaration of the text overload promises that each UTF-8 character is replaced by its folding and that the output is still UTF-8. A slip at a boundary, for example at U+0800 where three bytes begin, would break that promise without disturbing the per-code-point test at all. Only a string that happens to contain such a character would reveal it.

The direct answer is to run the whole range through the text overload as well. For each code point from 0 to 0x10FFFF I build a string with the letter A before it and the letter B after it, fold that string, and expect a, the folded character, and b. The two letters matter. If the decoder consumes one byte too many, the B is swallowed or left unfolded, and the comparison fails. A character tested alone would not show that so clearly.

For the expected value I use the code point overload, not the Unicode file. The first test already ties that overload to the file, so comparing the two overloads with each other completes the chain. It also keeps failures readable: when the folding table is older than the installed Unicode data, only the first test complains, and the new one stays quiet because both overloads still agree. As a further benefit, the new test does not need the unicode-data package to be installed.

The Kelvin sign U+212A is a useful example. Between the letters, the input is the bytes 41 E2 84 AA 42. FoldCase(U'\u212A') is k, so the expected text is "akb", which is three bytes instead of five. An implementation that reserved the same width for the output, or that copied the trailing bytes after folding the lead byte, would fail here. The loop applies the same demand to every other code point whose folding changes length, without anyone having to list them.

Building these strings needs a UTF-8 encoder in the test. The standard library has a conversion facet for this, but it is deprecated, and it may refuse surrogates, which I want to include. A short function with one branch per length is simpler. It gives surrogates the ordinary three-byte pattern, so U+D800 becomes ED A0 80. That is invalid UTF-8, and the declaration says such bytes are kept. Since a surrogate is also its own folding, the expected text comes out right without a special case in the loop.

An encoder in a test can be wrong too, and the danger is that it would be wrong silently. If it produced invalid bytes for a character that has no folding, FoldCase would keep them, the expected text would contain the same bytes, and the comparison would pass without testing anything. For that reason the test first asserts the encoder's output against literals for one, two, three and four bytes, and for the surrogate U+D800. These are ASSERT_EQ checks, because running the loop with a broken encoder would tell nobody anything.

The loop cannot cover malformed input other than surrogates, so the table has to grow as well. Its cut-short cases use only the lead byte C3, which starts a two-byte character. Longer sequences can break off after a valid trailing byte, and a decoder has to handle that separately. I therefore add E1 BA and F0 90 90, both at the end of the text and before a letter. In the second position the letter must still fold, so E1 BA followed by Z becomes E1 BA followed by z.

The overlong case has a subtler weakness. Its bytes are C0 81, which a careless decoder would read as U+0001, a control character with no folding. If that decoder copied the source bytes of any character that does not change, the case would pass although the overlong form had been accepted. The bytes C1 81 would be read as the capital letter A instead. A careless decoder then returns "a", while the correct result is C1 81 unchanged, so the mistake has nowhere to hide. The three-byte spelling E0 81 81 and the four-byte spelling F0 80 81 81 of the same letter close the equivalent gap for longer sequences.

Two more malformed inputs belong next to the case beyond U+10FFFF. That case begins with F4, which is a legitimate lead byte with a trailing byte that is too high. F5 can never begin a character, so F5 80 80 80 tests a different rejection. The other input is a pair of trailing bytes without any lead byte, 84 AA, followed by Z. Both bytes must survive and the Z must become z.

I also want one valid string that puts characters of one, two, three and four bytes directly after each other, because the loop always places plain letters around the character under test. "A\u00C4\u212A\U00010400" has to become "a\u00E4k\U00010428". This confirms that the position is advanced correctly from one multi-byte character to the next.

The cost is small: the loop makes 0x110000 passes over strings of at most six bytes. Because a systematic fault could affect thousands of code points, I count every mismatch but report only the first ten, and a final check requires the count to be zero. The messages show the strings through testing::PrintToString, so that invalid bytes are shown readably. The opening comment says that FoldCase is tested in two ways, so it has to change to describe three.

@@ -1,8 +1,9 @@
 /*
- * Tests FoldCase in two ways. Every code point is checked against the simple foldings in the
- * installed Unicode case-folding file. UTF-8 strings are also checked: valid sequences are folded
- * one character at a time, while stray, cut-short, overlong, surrogate or out-of-range bytes are
- * copied unchanged.
+ * Tests FoldCase in three ways. Every code point is checked against the simple foldings in the
+ * installed Unicode case-folding file. Every code point is also checked as UTF-8 between two
+ * letters, where it must fold as it does alone. Chosen UTF-8 strings are checked as well: valid
+ * sequences are folded one character at a time, while stray, cut-short, overlong, surrogate or
+ * out-of-range bytes are copied unchanged.
  */
 #include "CaseFolding.h"
 
@@ -39,6 +40,28 @@
     return foldings;
 }
 
+// The UTF-8 trailing byte that holds the six bits of `codePoint` starting at bit `shift`.
+char TrailingByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// `codePoint` as UTF-8. A surrogate gets the three-byte pattern too, though UTF-8 forbids it, so
+// that the tests can pass one to FoldCase.
+std::string EncodeUtf8(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), TrailingByte(codePoint, 0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), TrailingByte(codePoint, 6),
+                TrailingByte(codePoint, 0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), TrailingByte(codePoint, 12),
+            TrailingByte(codePoint, 6), TrailingByte(codePoint, 0)};
+}
+
 TEST(CaseFolding, EveryCodePointFoldsAsTheInstalledUnicodeDataSays) {
     std::ifstream file(GRAVLOK_CASE_FOLDING_FILE);
     ASSERT_TRUE(file) << GRAVLOK_CASE_FOLDING_FILE << " is missing (Debian package unicode-data)";
@@ -57,6 +80,31 @@
             ADD_FAILURE() << std::hex << "U+" << std::uint32_t{codePoint} << " folds to U+"
                           << std::uint32_t{folded} << ", not U+" << std::uint32_t{expected}
                           << "; run tools/gen-case-folding.sh for this Unicode version";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CaseFolding, EveryCodePointFoldsWithinTextAsItFoldsAlone) {
+    // The encoder is checked first. Invalid bytes from it would be kept as stray ones, and a
+    // character without a folding would then pass untested.
+    ASSERT_EQ(EncodeUtf8(U'k'), "k");
+    ASSERT_EQ(EncodeUtf8(U'\u00C4'), "\u00C4");
+    ASSERT_EQ(EncodeUtf8(U'\u212A'), "\u212A");
+    ASSERT_EQ(EncodeUtf8(U'\U00010400'), "\U00010400");
+    ASSERT_EQ(EncodeUtf8(0xD800), "\xED\xA0\x80");
+    int wrong = 0;
+    // The letters on both sides show that no byte too many or too few is taken. A surrogate folds
+    // to itself, so its bytes are expected to be kept.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = "A" + EncodeUtf8(codePoint) + "B";
+        const std::string expected = "a" + EncodeUtf8(FoldCase(codePoint)) + "b";
+        const std::string folded = FoldCase(text);
+        // Every mismatch is counted, but only the first ten are reported.
+        if (folded != expected && ++wrong <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << std::uint32_t{codePoint}
+                          << " between letters folds to " << testing::PrintToString(folded)
+                          << ", not " << testing::PrintToString(expected);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -81,6 +129,7 @@
         {"dotted capital I has no simple folding", "\u0130", "\u0130"},
         {"Cherokee folds to upper case", "\uAB70", "\u13A0"},
         {"four-byte Deseret", "\U00010400", "\U00010428"},
+        {"one character of each length", "A\u00C4\u212A\U00010400", "a\u00E4k\U00010428"},
         {"a stray byte among letters",
          "A\xFF"
          "B",
@@ -88,18 +137,28 @@
          "b"},
         {"Latin-1 name", "\xC4PFEL.QVL", "\xC4pfel.qvl"},
         {"cut short at the end", "A\xC3", "a\xC3"},
+        {"three-byte character cut short at the end", "A\xE1\xBA", "a\xE1\xBA"},
+        {"four-byte character cut short at the end", "A\xF0\x90\x90", "a\xF0\x90\x90"},
         {"lead byte before a letter",
          "\xC3"
          "A",
          "\xC3"
          "a"},
+        {"three-byte character cut short before a letter", "\xE1\xBAZ", "\xE1\xBAz"},
+        {"four-byte character cut short before a letter", "\xF0\x90\x90Z", "\xF0\x90\x90z"},
         {"overlong",
          "\xC0\x81"
          "A",
          "\xC0\x81"
          "a"},
+        // These would decode to 'A', so accepting one would show as an 'a'.
+        {"overlong letter in two bytes", "\xC1\x81", "\xC1\x81"},
+        {"overlong letter in three bytes", "\xE0\x81\x81", "\xE0\x81\x81"},
+        {"overlong letter in four bytes", "\xF0\x80\x81\x81", "\xF0\x80\x81\x81"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"lead byte that starts no character", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
+        {"trailing bytes without a lead byte", "\x84\xAAZ", "\x84\xAAz"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
